The type held in a boxed PropertyValue is spelled out separately in its factory, in its accessor and in release, and equality repeats the same comparison for each boxed kind. Nothing checks that these places agree. A boxed kind that release treats as a scalar leaks its box, and a box read as the wrong type is undefined behaviour; neither stops the build. Please state the pairing of boxed kind and payload type once, have construction, access, comparison and deletion follow it, and make a disagreement with is_boxed a compile error. Results, sharing and reference counting must stay as they are.

A boxed PropertyValue stores only a kind and a `const Box*`. The type behind that pointer is not recorded anywhere at run time, so every piece of code that touches the box has to know which type belongs to which kind. Today that knowledge is written out by hand in several functions, and I want it written once.

For Gradient, the factory pairs `ValueKind::Gradient` with `new Boxed<Gradient>`, the accessor pairs the same kind with `boxed<Gradient>`, and release pairs it again with a cast to `const Boxed<Gradient>*`. List, Pair and Expression follow the same pattern. String does too, except that its box is a `StringBox` and its accessor is inline in the header. Equality then has five cases that differ only in the accessor they call.

The comment above `Boxed` admits the weakness: release must cast back to the exact type a factory allocated, so each boxed kind needs a matching case there. Nothing enforces that. `boxed<Items>(ValueKind::Pair)` compiles without complaint and would read a pair as a vector. In release, a new boxed kind added to the long group that ends in a bare `break` also compiles, and its box is never deleted once the count reaches zero. A compiler warning about unhandled enumerators does not help there, because the enumerator is handled, only wrongly.

There is one more list to keep in step: `is_boxed` in the header decides whether the copy operations retain and whether the destructor calls release. If it accepts a kind that release does not delete, the box leaks. If it rejects a kind that a factory boxes, the count is never touched at all. I want the build to fail in both situations.

The plan is a compile-time table, `BoxedKinds`, with one entry per boxed kind that names the kind and the type it holds. It answers three questions: which kind holds a given type, which entry belongs to a run-time kind, and whether the entries are exactly the kinds a predicate accepts. The factories and accessors use the first, release and equality use the second, and a `static_assert` in release uses the third with `is_boxed`.

I considered a virtual destructor on `Box`, which would make deletion correct without any cast. It would settle only deletion, though: access and comparison would still need the pairing. It would also add a pointer to every box and require a header change. Storing a function pointer in each box has the same drawbacks. The types are a small closed set known at compile time, so a table that costs nothing per value fits better.

The factories go through a static `make` in `Boxed<T>`. It takes the kind from the table and allocates a `Boxed` of the same `T`, so one type argument settles both halves. As a nested class, `Boxed` may call the private constructor of PropertyValue, so the header does not change. `make` takes an rvalue reference, which means no move is added compared with calling the `Boxed` constructor directly, except in `pair`, where the temporary `Two` is moved once more. The table has to be declared before `Boxed`, because `make` names it.

String needs care. The header's `string()` casts the box to `StringBox` and reads `text`, so the string factory has to keep allocating a `StringBox`. The table still records that the String kind holds a `std::string`, but `boxed` and release each branch on that type: `boxed` returns `string()`, and release deletes a `StringBox`. I also put a `static_assert` in `Boxed` that rejects `std::string`, so nobody can create a box that the inline accessor would misread.

Take two strings built separately from "solid". In the present equality, the String case finds two different box pointers and compares `*a.string()` with `*b.string()`, which gives true. With the table, the pointers still differ, the String entry is selected, `boxed<std::string>` returns the same two texts, and the result is again true. If one value is a copy of the other, both versions return true on the pointer comparison and never look at the text.

That pointer shortcut has to stay ahead of the content comparison, and not only for speed. A list that contains a NaN number equals its own copy today, because the two share a box, while two separately built lists with that NaN are unequal, because numbers compare as raw doubles. Keeping the order keeps both answers. I leave the five boxed kinds as one group of case labels inside the switch, so the final `return false` is still reached only for a kind outside the enumerators.

Deletion should behave the same as well. Take a pair of Auto and a string, with one reference on each box. Release on the pair sees a previous count of 1, and the present switch deletes a `Boxed<Two>`, whose destructor in turn releases the string. With the table, the Pair entry selects the same `Boxed<Two>` deletion, so the nested release follows as before. When the previous count is 2, both versions return before looking at the kind. The `fetch_sub` and its memory order are untouched.

The table has limits that I accept. Looking up a kind by held type requires exactly one entry with that type, so a future second kind that also holds a vector of values would fail to compile and would need a wrapper type. The check against `is_boxed` walks the enumerators from zero to `Inherit`, so it relies on `Inherit` staying last, and a comment says so. Finally, `boxed` still takes a kind argument, since the header declares it that way; the accessors now obtain that argument from the table instead of spelling it out.

Callers should notice nothing. The layout code reads `expression()` and tests the pointer, the shorthand code does the same with `list()`, and compound values follow `pair()`; signatures and null results stay as they are. An existing test requires a copy to return the same `pair()` pointer as the original, and that still holds, because copying shares the box and the accessor still returns an address inside it. At run time, finding the entry means comparing the kind with up to five constants, which is probably negligible next to a delete or a deep comparison.

For tests, I would build each of the five boxed kinds, copy it, destroy the original and read the copy, ideally under a leak and address checker, since a wrong deletion type shows up there first. I would also compare equal and unequal values of each boxed kind in separate boxes, and the NaN list both shared and rebuilt. The agreement between the table and `is_boxed` needs no run-time test, because a mismatch does not compile.

@@ -2,13 +2,15 @@
  * PropertyValue keeps small kinds inline in payload_ and puts String, Gradient, List, Pair and
  * Expression, as the factories below create them, in a heap box whose reference count is shared by
  * every copy. Copying adds a reference. Moving hands the box over and leaves the source as Auto
- * with zero bits. release deletes the box through its concrete type when the last reference goes.
+ * with zero bits. release deletes the box through its concrete type, which BoxedKinds records for
+ * each boxed kind, when the last reference goes.
  * Accessors return null for a different kind, and equality skips the deep comparison when two
  * values share one box.
  */
 #include "properties/property_value.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "properties/property_catalogue.h"
 #include "types/number_text.h"
@@ -16,18 +18,66 @@
 
 namespace lorp {
 
-// release must cast back to the exact Boxed<T> a factory allocated before deleting, so each boxed
-// kind needs a matching case there.
-template <class T>
-struct PropertyValue::Boxed : Box {
-    explicit Boxed(T held) : value(std::move(held)) {}
-    T value;
-};
-
 namespace {
 using Items = std::vector<PropertyValue>;
 using Two = std::pair<PropertyValue, PropertyValue>;
+
+// One boxed kind and the type its box holds.
+template <ValueKind kind, class T>
+struct BoxedKind {
+    static constexpr ValueKind kKind = kind;
+    using Held = T;
+};
+
+template <class... Entries>
+struct BoxedKindTable {
+    // The kind whose box holds a T; a T without exactly one entry does not compile.
+    template <class T>
+    static constexpr ValueKind kind_of() {
+        static_assert((int{std::is_same_v<T, typename Entries::Held>} + ...) == 1);
+        ValueKind kind = ValueKind::Auto;
+        ((kind = std::is_same_v<T, typename Entries::Held> ? Entries::kKind : kind), ...);
+        return kind;
+    }
+
+    // Calls `action` with the entry of `kind`, and not at all for a kind without one.
+    template <class Action>
+    static void with_entry(ValueKind kind, Action action) {
+        ((kind == Entries::kKind ? action(Entries{}) : void()), ...);
+    }
+
+    // Whether the entries are exactly the kinds `boxed` accepts. Inherit is the last enumerator.
+    static constexpr bool matches(bool (*boxed)(ValueKind)) {
+        for (int code = 0; code <= static_cast<int>(ValueKind::Inherit); ++code) {
+            auto kind = static_cast<ValueKind>(code);
+            if (boxed(kind) != ((kind == Entries::kKind) || ...)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The one place that pairs a boxed kind with its payload type. Factories, accessors, equality and
+// release all follow it.
+using BoxedKinds = BoxedKindTable<BoxedKind<ValueKind::Gradient, Gradient>,
+                                  BoxedKind<ValueKind::String, std::string>,
+                                  BoxedKind<ValueKind::List, Items>,
+                                  BoxedKind<ValueKind::Pair, Two>,
+                                  BoxedKind<ValueKind::Expression, Expression>>;
 }  // namespace
+
+// The box of every boxed kind but String. make takes the kind from BoxedKinds, so the kind and the
+// allocated type always agree.
+template <class T>
+struct PropertyValue::Boxed : Box {
+    static_assert(!std::is_same_v<T, std::string>, "string() reads a StringBox");
+    explicit Boxed(T held) : value(std::move(held)) {}
+    static PropertyValue make(T&& held) {
+        return PropertyValue(BoxedKinds::kind_of<T>(), new Boxed(std::move(held)));
+    }
+    T value;
+};
 
 // The copy shares the box rather than cloning the payload, so a copied list costs one count
 // increment.
@@ -79,84 +129,72 @@
 // returns the count before the decrement, so only the holder that takes it from 1 to 0 deletes.
 // acq_rel makes writes made through other references visible before the delete.
 void PropertyValue::release() noexcept {
+    static_assert(BoxedKinds::matches(is_boxed), "BoxedKinds and is_boxed list different kinds");
     const Box* box = payload_.box;
     if (box->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
     }
-    switch (kind_) {
-        case ValueKind::String:
+    BoxedKinds::with_entry(kind_, [box]<class Entry>(Entry) {
+        using Held = typename Entry::Held;
+        if constexpr (std::is_same_v<Held, std::string>) {
             delete static_cast<const StringBox*>(box);
-            break;
-        case ValueKind::Gradient:
-            delete static_cast<const Boxed<Gradient>*>(box);
-            break;
-        case ValueKind::List:
-            delete static_cast<const Boxed<Items>*>(box);
-            break;
-        case ValueKind::Pair:
-            delete static_cast<const Boxed<Two>*>(box);
-            break;
-        case ValueKind::Expression:
-            delete static_cast<const Boxed<Expression>*>(box);
-            break;
-        case ValueKind::Length:
-        case ValueKind::Color:
-        case ValueKind::Enum:
-        case ValueKind::Percentage:
-        case ValueKind::Integer:
-        case ValueKind::Number:
-        case ValueKind::Boolean:
-        case ValueKind::RelativeFontSize:
-        case ValueKind::Auto:
-        case ValueKind::None:
-        case ValueKind::Inherit:
-            break;
-    }
-}
-
-// The cast is only valid because the kind check guarantees the box was made as Boxed<T> by the
-// matching factory.
+        } else {
+            delete static_cast<const Boxed<Held>*>(box);
+        }
+    });
+}
+
+// `kind` must be the one BoxedKinds pairs with T: the cast is only valid because the kind check
+// then guarantees the box was made to hold a T by the matching factory.
 template <class T>
 const T* PropertyValue::boxed(ValueKind kind) const {
-    return kind_ == kind ? &static_cast<const Boxed<T>*>(payload_.box)->value : nullptr;
+    if (kind_ != kind) {
+        return nullptr;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        return string();
+    } else {
+        return &static_cast<const Boxed<T>*>(payload_.box)->value;
+    }
 }
 
 // Each factory moves its argument into a new box of the matching kind, so the payload is not
 // copied again.
 PropertyValue PropertyValue::gradient(Gradient gradient) {
-    return PropertyValue(ValueKind::Gradient, new Boxed<Gradient>(std::move(gradient)));
-}
-
+    return Boxed<Gradient>::make(std::move(gradient));
+}
+
+// A StringBox rather than a Boxed, because the inline string() reads that type.
 PropertyValue PropertyValue::string(std::string text) {
-    return PropertyValue(ValueKind::String, new StringBox(std::move(text)));
+    return PropertyValue(BoxedKinds::kind_of<std::string>(), new StringBox(std::move(text)));
 }
 
 PropertyValue PropertyValue::list(std::vector<PropertyValue> items) {
-    return PropertyValue(ValueKind::List, new Boxed<Items>(std::move(items)));
+    return Boxed<Items>::make(std::move(items));
 }
 
 PropertyValue PropertyValue::pair(PropertyValue first, PropertyValue second) {
-    return PropertyValue(ValueKind::Pair, new Boxed<Two>(Two(std::move(first), std::move(second))));
+    return Boxed<Two>::make(Two(std::move(first), std::move(second)));
 }
 
 PropertyValue PropertyValue::expression(Expression expression) {
-    return PropertyValue(ValueKind::Expression, new Boxed<Expression>(std::move(expression)));
+    return Boxed<Expression>::make(std::move(expression));
 }
 
 const Gradient* PropertyValue::gradient() const {
-    return boxed<Gradient>(ValueKind::Gradient);
+    return boxed<Gradient>(BoxedKinds::kind_of<Gradient>());
 }
 
 const std::vector<PropertyValue>* PropertyValue::list() const {
-    return boxed<Items>(ValueKind::List);
+    return boxed<Items>(BoxedKinds::kind_of<Items>());
 }
 
 const std::pair<PropertyValue, PropertyValue>* PropertyValue::pair() const {
-    return boxed<Two>(ValueKind::Pair);
+    return boxed<Two>(BoxedKinds::kind_of<Two>());
 }
 
 const Expression* PropertyValue::expression() const {
-    return boxed<Expression>(ValueKind::Expression);
+    return boxed<Expression>(BoxedKinds::kind_of<Expression>());
 }
 
 // Kinds must match before any accessor is dereferenced, because each accessor only yields a value
@@ -170,12 +208,8 @@
             return *a.length() == *b.length();
         case ValueKind::Color:
             return *a.color() == *b.color();
-        case ValueKind::Gradient:
-            return a.payload_.box == b.payload_.box || *a.gradient() == *b.gradient();
         case ValueKind::Enum:
             return *a.enumeration() == *b.enumeration();
-        case ValueKind::String:
-            return a.payload_.box == b.payload_.box || *a.string() == *b.string();
         case ValueKind::Percentage:
         case ValueKind::Number:
             // These compare raw doubles, so a NaN is never equal to itself and 0.0 equals -0.0.
@@ -184,14 +218,23 @@
             return *a.integer() == *b.integer();
         case ValueKind::Boolean:
             return *a.boolean() == *b.boolean();
-        case ValueKind::List:
-            return a.payload_.box == b.payload_.box || *a.list() == *b.list();
-        case ValueKind::Pair:
-            return a.payload_.box == b.payload_.box || *a.pair() == *b.pair();
         case ValueKind::RelativeFontSize:
             return *a.relative_font_size() == *b.relative_font_size();
-        case ValueKind::Expression:
-            return a.payload_.box == b.payload_.box || *a.expression() == *b.expression();
+        case ValueKind::Gradient:
+        case ValueKind::String:
+        case ValueKind::List:
+        case ValueKind::Pair:
+        case ValueKind::Expression: {
+            if (a.payload_.box == b.payload_.box) {
+                return true;
+            }
+            bool equal = false;
+            BoxedKinds::with_entry(a.kind_, [&]<class Entry>(Entry) {
+                using Held = typename Entry::Held;
+                equal = *a.boxed<Held>(Entry::kKind) == *b.boxed<Held>(Entry::kKind);
+            });
+            return equal;
+        }
         // These kinds carry no payload, so matching kinds are enough.
         case ValueKind::Auto:
         case ValueKind::None:
